MIDI messages that are lost are only reported when something arrives on the MIDI input. If sends are refused while nothing comes in, as when an output cannot keep up with slider moves, the user sees no notice until the next incoming message, and possibly none before the program ends. The notice also blames a full queue for each loss, although an overlong system exclusive block is counted too, and it does not tell incoming from outgoing. Losses should be reported within about a second whatever the input does, with any remainder reported at exit, and the text should give both directions and both causes.

The count of lost messages is worked out in one place, directly after the loop that hands each drained event to `g_frameHooks.midiInput`. It adds `m_inputQueue.Dropped()` to `m_midi->DroppedMessages()`, compares the sum with `m_reportedMidiDrops`, and prints a line to stderr when the two differ. The code runs as part of draining the input, and the comment at the top of the file says that draining is triggered by an eventfd and a socket notifier. So the check only happens when MIDI input wakes this thread.

That trigger suits only part of the sum. `MidiService` describes `DroppedMessages()` as messages lost on their way out, and it names both thru forwards and sends. A thru forward goes with an incoming message, so a drain follows soon. A send made from the program itself has no such companion. With no keyboard attached, or an idle one, the outgoing count can grow while the comparison never runs.

Take an output that refuses three sends while the input is silent. Under the present lines `DroppedMessages()` returns 3, `m_reportedMidiDrops` stays 0, and nothing is printed. If a note arrives ten minutes later, the line "MIDI: 3 messages dropped so far (a queue was full)" appears then, far from the moment it describes. If no note arrives before the program ends, the line never appears. The comment above the check promises that each growth of the count is logged, and here that does not hold.

The text has its own fault. `MidiInputQueue` counts two kinds of loss: events that found the ring full, and system exclusive blocks longer than `kMaxLongMessage`, which is 1024 bytes. A single block of 1500 bytes makes `Dropped()` return 1, and the present message then says that a queue was full, which is wrong. Such a block probably does not wake this thread either, since it never enters the ring, though that is in the queue's own code and I would have to check it. The single total also leaves the reader guessing whether the input or the output is the trouble.

The cure for the silence is a second trigger that does not depend on input. The one-second `deviceCheck` timer already runs for the life of the object and already calls `CheckMidiDevices()` once `g_midiService` is set. I make the same comparison there, after the device check. With the three refused sends, the next tick finds a total of 3 against 0 and prints "MIDI: 3 messages dropped so far, 0 incoming and 3 outgoing (a queue was full or a message too long)". The tick after that finds 3 against 3 and stays quiet.

I considered moving the check to the timer and taking it out of the drain. That would leave one trigger, but it would delay the notice for input losses that are reported promptly today. Keeping both costs little, because they share `m_reportedMidiDrops`: whichever runs first reports the growth, and the other finds nothing new. Both run on the user-interface thread, so the counter needs no protection. A separate timer for the report would add a second interval for no gain.

Checking after every send would be more immediate still, but sends happen in many parts of the program, and each would need to know about this bookkeeping. The service already keeps a running total since it started, so a periodic reading loses nothing. It also groups a burst into one line, whereas a report per refused send would flood stderr exactly when the output is struggling.

Losses in the last second before the end remain. The destructor therefore makes a final report after the block that may call `CloseMidiDevices()`, so that anything refused during the closing is included. At that point `m_midi` still exists, because it is a member and is destroyed only after the destructor's body. The report comes outside the condition on open devices, since an orderly exit has probably closed them already and its losses count too.

With three places needing the same steps, the counting and printing belong in one piece of code. The class declaration lives in the header, and this fix does not need to touch it, so I use two functions in the anonymous namespace, `CountMidiDrops` and `ReportMidiDrops`. Both take the queue and the service pointer, and `ReportMidiDrops` also takes a reference to the reported total. `CountMidiDrops` keeps the present treatment of a missing service, which adds nothing, because the destructor can run without `Start` having made one. The small struct `MidiDrops` holds the two directions, and `Total()` is what the comparison uses, so the stored member keeps its meaning.

The condition for printing stays an inequality between the total and the last reported total. Both parts are described as running totals, so a difference means growth. Suppose the input later overflows by five events after the three refused sends. The total is then 8 against 3, and the line reads 8 messages, 5 incoming and 3 outgoing. The figures are cumulative, as "so far" already says, so I do not print differences.

One side effect deserves a thought. If no eventfd is available, the queue is probably never drained, so it would eventually fill and its count would rise with each further message. The timer would then print at most one line per second while MIDI keeps arriving. That is noisy, but it is true, and those messages really are lost. I do not suppress it. The comments about the timer and the top of the file have to mention the report as well, or they would describe only half of what happens.

A test can use a service whose `DroppedMessages()` returns a value the test sets. It should raise the value to 3 with no input, let the event loop run past one timer tick, and expect a single line with 0 incoming and 3 outgoing. A further tick should add no line. Another case raises the value just before the `Program` is destroyed and expects the final report. An overlong block of 1500 bytes pushed into `InputQueue()` should be reported as 1 incoming and 0 outgoing.

@@ -4,8 +4,9 @@
  * commands. Start builds the main window and its windows and dialogs, shows the splash, creates
  * the MIDI service and runs the start-up sequence. Run then enters the Qt event loop unless
  * start-up asked to quit. Incoming MIDI crosses threads through a queue plus an eventfd watched by
- * a socket notifier, and a one-second timer checks the devices. The destructor closes the devices
- * and clears each global it set.
+ * a socket notifier. A one-second timer checks the devices and reports MIDI messages lost since
+ * the last report. The destructor closes the devices, makes a final report of lost messages and
+ * clears each global it set.
  */
 #include "app/Program.h"
 
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/AcceleratorFilter.h"
@@ -54,6 +56,43 @@
 
 namespace {
 constexpr const char* kHelpDocument = "help/index.html";
+
+// The MIDI messages lost so far, by direction. Both counts only ever grow.
+struct MidiDrops {
+    // Events the input queue had no room for, and system exclusive blocks too long for it.
+    std::uint64_t incoming = 0;
+    // Thru forwards and sends the output could not hold.
+    std::uint64_t outgoing = 0;
+
+    std::uint64_t Total() const { return incoming + outgoing; }
+};
+
+// `service` is null until Start has created it; nothing can be lost on the way out before.
+MidiDrops CountMidiDrops(const MidiInputQueue& queue, MidiService* service) {
+    MidiDrops drops;
+    drops.incoming = queue.Dropped();
+    if (service) {
+        drops.outgoing = service->DroppedMessages();
+    }
+    return drops;
+}
+
+// Lost messages are rare and worth knowing about, so each growth of the count is logged.
+// `reported` is the total of the last report; it is shared by every caller, so that a loss is
+// reported once, by whichever of them sees it first.
+void ReportMidiDrops(const MidiInputQueue& queue, MidiService* service, std::uint64_t& reported) {
+    const MidiDrops drops = CountMidiDrops(queue, service);
+    if (drops.Total() == reported) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MIDI: %llu messages dropped so far, %llu incoming and %llu outgoing "
+                 "(a queue was full or a message too long)\n",
+                 static_cast<unsigned long long>(drops.Total()),
+                 static_cast<unsigned long long>(drops.incoming),
+                 static_cast<unsigned long long>(drops.outgoing));
+    reported = drops.Total();
+}
 } // namespace
 
 // The default constructor uses the user's settings root and the platform MIDI service. The second
@@ -70,6 +109,9 @@
     if (m_midi && (m_midi->OutputIsOpen() || m_midi->InputIsOpen())) {
         CloseMidiDevices();
     }
+    // What was lost since the timer's last tick, the closing included. The service is a member
+    // and still exists here.
+    ReportMidiDrops(m_inputQueue, m_midi.get(), m_reportedMidiDrops);
     // Each global is cleared before the object it points to is destroyed: the output view before
     // the console, and the engine library pointer before its owner.
     g_engineOutputView = nullptr;
@@ -114,9 +156,12 @@
     // A device whose server or port went away is noticed here, and reopened once it is back.
     auto* deviceCheck = new QTimer(this);
     // Until Start creates the MIDI service, g_midiService is null and the check is skipped.
-    connect(deviceCheck, &QTimer::timeout, this, [] {
+    // Lost messages are reported here too: a refused send brings no input with it, so the
+    // draining of the input alone could leave it unreported.
+    connect(deviceCheck, &QTimer::timeout, this, [this] {
         if (g_midiService) {
             CheckMidiDevices();
+            ReportMidiDrops(m_inputQueue, m_midi.get(), m_reportedMidiDrops);
         }
     });
     deviceCheck->start(kDeviceCheckMs);
@@ -259,11 +304,6 @@
             g_frameHooks.midiInput(event);
         }
     }
-    // Lost messages are rare and worth knowing about, so each growth of the count is logged.
-    const std::uint64_t dropped = m_inputQueue.Dropped() + (m_midi ? m_midi->DroppedMessages() : 0);
-    if (dropped != m_reportedMidiDrops) {
-        std::fprintf(stderr, "MIDI: %llu messages dropped so far (a queue was full)\n",
-                     static_cast<unsigned long long>(dropped));
-        m_reportedMidiDrops = dropped;
-    }
-}
+    // A loss that comes with input is reported at once, without waiting for the timer.
+    ReportMidiDrops(m_inputQueue, m_midi.get(), m_reportedMidiDrops);
+}
